When block code asks a report for a component or band by a wrong name, the ReportError only repeats the name back. Asking for a component by a band's name even claims that nothing is there. Finding the right name means opening the form file.

These errors should say what the form does have: a component name that is probably meant, whether the name belongs to the other sort, and the bands with their kinds. The errors for a missing detail band and for a callback on the wrong band should likewise name the bands. Existing wording should stay, with the help following it.

The const lookup throws in two different situations with one text. Either m_names has no entry for the name, or the entry exists but its isBand flag is set. In both cases the message is that the form has no component named so. In the second case that is literally true but misleading, because the name does exist in the form, as a band. The function band has the mirror image of this: a name that belongs to a label produces the statement that the form has no band of that name, and nothing more.

These errors are meant for the person who writes the code that fills a form. Callers pass names as strings, for instance r.label(label) or report.shape(shape), so a typing slip only appears at run time, as this exception. At that moment the report holds the complete list of valid names, yet the message passes on none of it. The remaining two band errors are similar: detail says that there is no detail band without saying which bands there are, and setNeedData says that a band is not a sub-detail band without saying which ones are.

I treat components and bands differently, because their numbers probably differ a lot. A form tends to have a handful of bands, so listing them all with their kinds is short and complete. It may have a great many components, and a list of those would bury the message. For components I therefore offer one name, the nearest to what was asked for, and only if it is near enough to be a believable slip.

Nearness is the usual edit distance: the number of single characters to insert, delete or replace. I ignore ASCII case when comparing, since a wrong capital is among the easiest slips to make and among the hardest to see in a message. The map itself stays case-sensitive, so a name with the wrong case still fails. Making the lookup tolerant would be another option, but it would let two spellings of one name spread through the callers, and ReportError is documented as something that should fail loudly.

The limit is a third of the length of the requested name, rounded down. For a name of nine characters, up to three differences are accepted, and for one of two characters none are, so only a difference in case is matched there. An empty requested name gets no suggestion, because every non-empty name is at least one character away from it. Without such a limit, any unknown name would draw some suggestion, and an absurd one would be worse than silence.

Take a form named qr_01 with a label qlb_patno, and a call to label("qlb_patNo"). Today the text is: form "qr_01" has no component named "qlb_patNo". The only difference is the capital N, so the distance to qlb_patno is 0 when case is ignored. The new text is the same sentence followed by: ; did you mean "qlb_patno"? The reader sees both spellings side by side.

Now suppose that the same form has the bands QRBand1, a title, and QRBand2, a detail band, and the code calls band("QRBnd2"). Today it gets: form "qr_01" has no band named "QRBnd2". With the change the sentence goes on with: ; bands of the form: "QRBand1" (title), "QRBand2" (detail). If the call is component("QRBand2") instead, the present text denies that such a component exists, and the new one adds: ; that name is a band's. That case matters because has reports any known name, band or component, so has followed by component can still throw.

In band, an entry that is present but not a band's must be a component's. That makes it safe to call lookup there to obtain the component and hand it to typeName, since the lookup cannot throw for such an entry. The message can then say, for instance, that the name is a label's, before it lists the bands.

The component helper receives the name map as a template parameter. Ref is a private type of Report, so a free function could not spell the map's type, whereas deduction raises no access problem. The alternative is a private member function, which needs a declaration in the header for something that is purely a matter of message text. Keeping the helpers in an unnamed namespace leaves the class as it is.

For the bands I use one helper for all three errors. Without a kind it lists every band with its kind in brackets, which is what band and detail need. With a kind it lists only the bands of that kind and leaves out the brackets, which is what setNeedData needs. When nothing qualifies, the list reads "none", so the sentence is complete for a form without any sub-detail band too. The kind names come from bandKindName, so they should be the words that the form files use.

All the existing wording stays at the front of each message, and the help is appended after it. A check that looks for the old sentence inside what() therefore still succeeds. One that compares the whole text of these four errors would not, so that should be looked up in the tests before this goes in. The exception type and the conditions under which it is thrown do not change.

Several names can be equally near, most likely among numbered ones such as QRLabel1 and QRLabel2. The comparison is strict, so the first in the map's order is kept and the result does not vary between runs. The suggestion may then be the wrong neighbour, which is why it is phrased as a question. Names with Korean characters are compared byte by byte, so one differing character can count as up to three. The limit is counted in bytes too, so a name of three Korean characters can still have one of them wrong and get a suggestion, and the name that is printed is always a whole one.

The cost falls on the failing path alone. A successful lookup still does one find and returns. One that fails for a name that is not a band's compares the requested name with every component name, which is some short loops just before an exception that normally ends the report. I see no reason to store anything in advance for this.

Tests should pin down the wrong-case name and the one-character slip, each with its suggestion, and a name unlike anything in the form, whose message must end as it does today. They should also cover a band's name passed to component, a label's name passed to band, and the list in form order. For setNeedData, one form with a sub-detail band and one without would cover both outcomes, and for detail a form that has only a title band is enough.

@@ -5,7 +5,8 @@
  * furniture. Because entries are positions, they stay valid only while the form's band and
  * component lists keep their order and size. run makes the measurer reachable from callbacks,
  * calls the before-print hook and hands layout to LayoutRun. runAll joins several runs into one
- * Document.
+ * Document. Errors about a wrong name also say what the form has instead: the nearest component
+ * name, the sort of thing the name does belong to, or the bands.
  */
 #include "report_engine/Report.h"
 
@@ -15,9 +16,77 @@
 #include "LayoutRun.h"
 #include "TextWrap.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace medrec::engine {
+
+namespace {
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other;
+// ASCII case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(lowered(a[i]) != lowered(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for a component that was not found: that the name is a band's, or the
+// nearest component name. Empty when no name is near. A template because Report::Ref is private.
+template <class Names>
+std::string componentHint(const Names& names, std::string_view wanted)
+{
+    // No component was found, so an entry with this very name is a band's.
+    if (names.find(wanted) != names.end())
+        return "; that name is a band's";
+    const std::string* nearest = nullptr;
+    // Up to a third of the name may differ; beyond that a suggestion would be a wild guess.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& [name, ref] : names) {
+        if (ref.isBand)
+            continue;
+        if (const std::size_t distance = editDistance(name, wanted); distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// The end of an error about a band: the form's bands with their kinds, or only those of `kind`.
+std::string bandHint(const Form& form, std::optional<BandKind> kind = {})
+{
+    std::string list;
+    for (const Band& b : form.bands) {
+        if (kind && b.kind != *kind)
+            continue;
+        list += (list.empty() ? "\"" : ", \"") + b.name + "\"";
+        if (!kind)
+            list += std::string(" (") + bandKindName(b.kind) + ")";
+    }
+    return "; " + (kind ? bandKindName(*kind) + std::string(" bands") : std::string("bands")) + " of the form: " +
+           (list.empty() ? "none" : list);
+}
+
+} // namespace
 
 Report::Report(Form form, const Hook& onCreate) : m_form(std::move(form))
 {
@@ -52,7 +121,8 @@
     auto it = m_names.find(name);
     // Band entries are rejected, so a band name never resolves to a component.
     if (it == m_names.end() || it->second.isBand)
-        throw ReportError("form \"" + m_form.name + "\" has no component named \"" + std::string(name) + "\"");
+        throw ReportError("form \"" + m_form.name + "\" has no component named \"" + std::string(name) + "\"" +
+                          componentHint(m_names, name));
     const Ref& r = it->second;
     // A band of -1 marks furniture, whose index points into m_form.furniture.
     return r.band < 0 ? m_form.furniture[std::size_t(r.index)]
@@ -115,8 +185,13 @@
 Band& Report::band(std::string_view name)
 {
     auto it = m_names.find(name);
-    if (it == m_names.end() || !it->second.isBand)
-        throw ReportError("form \"" + m_form.name + "\" has no band named \"" + std::string(name) + "\"");
+    if (it == m_names.end() || !it->second.isBand) {
+        // An entry that is not a band's is a component's, so lookup finds it.
+        const std::string other =
+            it == m_names.end() ? std::string() : std::string("; that name is a ") + typeName(lookup(name)) + "'s";
+        throw ReportError("form \"" + m_form.name + "\" has no band named \"" + std::string(name) + "\"" + other +
+                          bandHint(m_form));
+    }
     return m_form.bands[std::size_t(it->second.index)];
 }
 
@@ -132,7 +207,7 @@
     for (Band& b : m_form.bands)
         if (b.kind == BandKind::Detail)
             return b;
-    throw ReportError("form \"" + m_form.name + "\" has no detail band");
+    throw ReportError("form \"" + m_form.name + "\" has no detail band" + bandHint(m_form));
 }
 
 void Report::forEachComponent(const std::function<void(Component&)>& visit)
@@ -152,7 +227,8 @@
     // call for the same band replaces the first.
     if (b.kind != BandKind::SubDetail)
         throw ReportError("band \"" + b.name + "\" of form \"" + m_form.name +
-                          "\" is not a sub-detail band; the detail band's callback is set without a name");
+                          "\" is not a sub-detail band; the detail band's callback is set without a name" +
+                          bandHint(m_form, BandKind::SubDetail));
     m_subDetailNeedData[b.name] = std::move(needData);
 }
 
